Fits on plain residuals should accept parameters whose bounds coincide or lie closer together than the difference step. Today such a parameter is probed outside its bounds, so a model undefined there loses its whole Jacobian. Derivative probes should stay within the bounds.

The difference quotient always uses a step of kDifferenceStep, 1e-6 in absolute terms. When x[j] plus that step passes the upper bound, the code takes -kDifferenceStep without comparing the result with the lower bound. Only the second probe, after a failure, is checked against both bounds. A parameter fixed by equal bounds, or one with a very narrow range, is therefore evaluated where the caller has said it must not go. If the model is undefined there, the lambda returns false for the whole Jacobian, and minimise probably reports NotEvaluable even though the start itself is fine.

Take a parameter with both bounds at 0 in a model that needs its square root. Now h is -1e-6, the probe at -1e-6 fails, and the other side is refused because 1e-6 exceeds the upper bound, so the lambda returns false. With the new step choice h is 0, the column becomes zero and plain is not called for that parameter. With bounds 0 and 1e-6 and x[j] at 4e-7, today's first probe lands at -6e-7. The new one goes halfway to the farther bound: h is 3e-7 and the probe is at 7e-7.

I could simply check the first probe against the lower bound and give up if it is outside, but that would still reject these problems. Clamping the probe to a bound would need h to be recomputed from the clamped point. Going halfway keeps h usable as the divisor and leaves room for rounding in x[j] + h. A zero column is right for a fixed parameter, because it cannot move and its derivative has no use. It has to be set explicitly, since resize does not initialise the matrix.

Where a full step fits on either side, the step and its preference for the upward side stay as they are, and so does the retry after a failed probe. A shortened step is more exposed to rounding noise, which I accept for so narrow a range. A test should record every point passed to the plain residuals and check that it lies within the bounds, for both equal and narrow bounds. It should also check that a free parameter next to a fixed one still reaches its minimum.

@@ -53,6 +53,19 @@
     return damped.ldlt().solve(rhs);
 }
 
+// The first difference step to try for a parameter at x: upwards if the bounds allow it, else downwards. With
+// no room for a full step on either side it goes halfway to the farther bound, which rounding cannot carry
+// past that bound; it is zero when the bounds fix the parameter.
+double differenceStep(double x, double lower, double upper) {
+    if (x + kDifferenceStep <= upper)
+        return kDifferenceStep;
+    if (x - kDifferenceStep >= lower)
+        return -kDifferenceStep;
+    const double above = upper - x;
+    const double below = x - lower;
+    return above >= below ? 0.5 * above : -0.5 * below;
+}
+
 } // namespace
 
 LevenbergMarquardt::LevenbergMarquardt(Residuals residuals, Eigen::VectorXd lower, Eigen::VectorXd upper)
@@ -70,8 +83,12 @@
         Eigen::VectorXd shifted = x;
         Eigen::VectorXd column;
         for (Eigen::Index j = 0; j < x.size(); ++j) {
-            // Step inwards at an upper bound; a failed probe tries the other side.
-            double h = x[j] + kDifferenceStep > upper[j] ? -kDifferenceStep : kDifferenceStep;
+            double h = differenceStep(x[j], lower[j], upper[j]);
+            if (h == 0.0) {
+                jacobian->col(j).setZero(); // fixed by its bounds: nothing to probe
+                continue;
+            }
+            // A failed probe tries the other side.
             shifted[j] = x[j] + h;
             bool ok = plain(shifted, column);
             if (!ok && x[j] - h >= lower[j] && x[j] - h <= upper[j]) {
